When a check in the streamed outputs test fails, it says too little to act on. Runs held to the tiny memory budget are compared with the unbounded ones by size and hash, so a mismatch cannot show where the files part. A mismatch with the fixture gives just the file's name, and a recorded file that is no longer written is not named at all. A failure should name each file concerned. Between the two runs it should show the first difference, and against the fixture both fingerprints and the path of the file written. The fixture's format and what is recorded must stay as they are.

The test makes two comparisons. For every option set it compares a run with a huge memory budget against one with a tiny budget, and at the end it compares what the unbounded runs wrote against the recorded fixture. Both comparisons are strict enough to catch a changed byte. What they lack is a useful report once they have caught one.

The cause for the first comparison is in `runEngine`. It stores `fingerprint(readBytes(...))` for each file, so the bytes are gone by the time `bounded.files == unbounded.files` is evaluated. Whatever Boost prints for that expression, it can hold no more than names, sizes and hashes. The engineer who broke the merge then has to find the two folders and compare the files by hand.

The second comparison has a different weakness. `BOOST_TEST(recorded[file.first] == file.second, file.first)` passes the file's name as the message, so the report is that name, without the two fingerprints. The lookup with `operator[]` also inserts an empty string for a name the fixture does not have, so a new file and a changed file are reported alike.

The opposite case is worse. The loop walks `written`, so a file that the fixture records but the engine no longer writes is never visited. The comparison of `written.size()` with `recorded.size()` does fail, but it shows two counts and leaves the reader to work out which name is absent. If one file disappears and another appears, the counts even agree, and only the new name is reported.

I therefore want `Run` to keep the whole bytes of each file, along with the folder the run wrote to. The fingerprint is then taken only where `written` is filled, because that is the only place that needs the fixture's form. The recorded text is still the size, a space and the hexadecimal hash of the same bytes, so the existing fixture stays valid and a recording run writes the same lines as before.

The alternative is to keep the fingerprints and read the files again from disk after a mismatch. That saves memory, but it depends on both folders still holding what was hashed, and it adds a second reading path that runs only on failure. The sample is 2500 sentences of eight words, so the outputs of one option set are probably a few megabytes at most. Both `Run` objects are local to the loop body, so the bytes of one option set are released before the next one starts.

With the bytes at hand, `firstDifference` can describe a mismatch. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. It reports the line and the byte within that line, both counted from 1, since that is how one finds a place in an editor. The start of the line can be looked up in the expected text alone, because the two texts are identical up to the differing byte.

The excerpts need some care, because these outputs contain carriage returns, accented letters and sometimes a byte-order mark. `shownPiece` prints printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A backslash is escaped too, so it cannot be mistaken for the start of an escape. Each excerpt stays within one line and takes at most 24 bytes on either side of the differing byte, so a very long line does not flood the report.

Take an expected file `one 1\r\ntwo 2\r\n` and a found file `one 1\r\ntwo 3\r\n`. Today both become fingerprints that start with the size 14 and differ only in the hash, which says nothing about the place. With the new code the first difference is at offset 11, and the text reads: line 2, byte 5: expected "two 2\x0d\x0a", found "two 3\x0d\x0a".

A truncated file is the other likely failure of a streaming writer. If `one 1\n` is expected and `one` is found, the mismatch lies at the end of the found text, where there is no byte to print. In that case `shownPiece` returns "the end of the file", so the report says line 1, byte 4, with the expected rest on one side and the end on the other. Two equal texts give an empty string, and the calling check uses that as its condition.

Names need a check of their own, and both comparisons can share it. `checkSameNames` walks each of the two maps and looks every name up in the other, so a missing file and an unexpected one are each named and told apart. In the comparison of the two runs this keeps the strictness of the map equality: the same names, and the same bytes for each name. A run file left behind in the bounded run's folder would still fail, now under its own name.

The fixture holds only sizes and hashes, so no first difference can be shown there. The most useful things to give are both fingerprints and the path of the file just written, so that it can be opened or compared with the output of an older build. For that the loop also fills `places`, which maps each fixture name to the unbounded run's folder and file name. `freshFolder` makes a new folder on every call, so a later run in the same process does not overwrite that file.

I leave the other checks alone. The minimum number of files, the merge counts and the per-element comparison of the progress lines stay, and so does the size comparison with the fixture, although the name check now covers it. A recording run still returns before anything is compared with the fixture, because at that point the old fixture may be missing or deliberately out of date.

Reporting code that runs only on failure can rot unnoticed, so a small case should pin `firstDifference` directly. It needs equal texts, a changed byte on a second line with carriage returns, a file cut short, and a line longer than the excerpt. For the last one, 100 equal characters followed by a differing digit must give byte 101 and an excerpt of 24 of those characters plus the digit. These expectations follow from fixed strings alone and need no engine run.

@@ -6,12 +6,17 @@
 // 64-bit FNV-1a hash of every file as the engine of the earlier writer (the
 // commit before the writer streamed) wrote them, recorded by this check run
 // with TESSEL_OUTPUTS_RECORD naming the file to write. Runs held to a tiny
-// memory budget must write the same bytes.
+// memory budget must write the same bytes. A failure names the file: between
+// two runs with the first place that differs, against the fixture with both
+// fingerprints and the path of the file written.
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +38,45 @@
   for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   std::ostringstream out;
   out << bytes.size() << ' ' << std::hex << hash;
+  return out.str();
+}
+
+// How many bytes before and after a difference a failed check shows.
+const std::size_t kShownAround = 24;
+
+// The bytes from `start` to a little past `at`, no further than the end of
+// the line, in quotes: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN.
+std::string shownPiece(const std::string& bytes, std::size_t start, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  const std::size_t last = std::min(bytes.find('\n', at), at + kShownAround);
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes.substr(start, last - start + 1)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out << static_cast<char>(byte);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Where two files first differ, line and byte of the line counted from 1,
+// and what each holds there; empty for equal files.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+  // Both files are the same up to here, so the line starts at one place in
+  // both; without a line end before it, npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(lineStart, at - std::min(at, kShownAround));
+  const auto line = std::count(expected.begin(), ends.first, '\n') + 1;
+  std::ostringstream out;
+  out << "line " << line << ", byte " << (at - lineStart + 1) << ": expected " << shownPiece(expected, start, at)
+      << ", found " << shownPiece(found, start, at);
   return out.str();
 }
 
@@ -83,11 +127,12 @@
     {"clean", false, false, true, 3, 3.0, true, false, false, CONSTANT, 2, true},
 };
 
-// What a run of the engine gave: every file it wrote, by name, with its
-// fingerprint (logs aside: their timing differs); its progress lines, which
-// name the files in the order they were completed; and how often it
-// finished merging run files.
+// What a run of the engine gave: the folder it wrote to; every file it
+// wrote, by name, with its whole bytes (logs aside: their timing differs);
+// its progress lines, which name the files in the order they were
+// completed; and how often it finished merging run files.
 struct Run {
+  std::string folder;
   std::map<std::string, std::string> files;
   std::vector<LoggedLine> progress;
   int merges;
@@ -119,6 +164,7 @@
   engine.config.outputClean = set.clean;
   engine.config.memoryMegabytes = memoryMegabytes;
   Run run;
+  run.folder = folder;
   {
     LogCapture log;
     BOOST_TEST(engine.processFile(folder + "/t.txt"));
@@ -129,14 +175,53 @@
   for (const std::string& name : listFolder(folder)) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) continue;
     if (name == "t.txt" || name == "select.txt" || name == "include.txt") continue;
-    files[name] = fingerprint(readBytes(folder + "/" + name));
+    files[name] = readBytes(folder + "/" + name);
   }
   return run;
 }
 
+// Checks that two tables hold the same file names, naming each file that
+// only one of them has.
+void checkSameNames(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& found) {
+  for (const auto& file : expected) {
+    BOOST_CHECK_MESSAGE(found.count(file.first) == 1, "missing file " << file.first);
+  }
+  for (const auto& file : found) {
+    BOOST_CHECK_MESSAGE(expected.count(file.first) == 1, "unexpected file " << file.first);
+  }
+}
+
+// Checks that two runs wrote the same files with the same bytes.
+void checkSameFiles(const Run& expected, const Run& found) {
+  checkSameNames(expected.files, found.files);
+  for (const auto& file : found.files) {
+    const auto other = expected.files.find(file.first);
+    if (other == expected.files.end()) continue;  // reported by its name
+    const std::string difference = firstDifference(other->second, file.second);
+    BOOST_CHECK_MESSAGE(difference.empty(), found.folder << "/" << file.first << " differs from the file in "
+                                                         << expected.folder << " at " << difference);
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(StreamedOutputs)
+
+// The report of a failed comparison, which no passing run would exercise.
+BOOST_AUTO_TEST_CASE(a_difference_is_shown_by_line_and_byte) {
+  BOOST_TEST(firstDifference("one 1\r\n", "one 1\r\n").empty());
+  BOOST_TEST(firstDifference("one 1\r\ntwo 2\r\n", "one 1\r\ntwo 3\r\n") ==
+             "line 2, byte 5: expected \"two 2\\x0d\\x0a\", found \"two 3\\x0d\\x0a\"");
+  // A file cut short.
+  BOOST_TEST(firstDifference("one 1\n", "one") ==
+             "line 1, byte 4: expected \"one 1\\x0a\", found the end of the file");
+  // Of a long line only the bytes around the difference.
+  const std::string same(100, 'x');
+  const std::string shown(kShownAround, 'x');
+  const std::string report = "line 1, byte 101: expected \"" + shown + "1\", found \"" + shown + "2\"";
+  BOOST_TEST(firstDifference(same + "1", same + "2") == report);
+}
 
 BOOST_AUTO_TEST_CASE(every_output_type_keeps_its_bytes_bounded_or_not) {
   std::map<std::string, std::string> recorded;
@@ -151,18 +236,24 @@
   }
   const char* record = std::getenv("TESSEL_OUTPUTS_RECORD");
   BOOST_REQUIRE_MESSAGE(record != nullptr || !recorded.empty(), "missing fixture " << fixturePath("streamed-outputs.txt"));
+  // By option set and file name: the fingerprint, and where the file lies.
   std::map<std::string, std::string> written;
+  std::map<std::string, std::string> places;
   for (const OptionSet& set : kOptionSets) {
     BOOST_TEST_CONTEXT("options " << set.name) {
       const Run unbounded = runEngine(set, 1e6);
       BOOST_TEST(unbounded.files.size() >= 4u);
       BOOST_TEST(unbounded.merges == 0);
-      for (const auto& file : unbounded.files) written[std::string(set.name) + "/" + file.first] = file.second;
+      for (const auto& file : unbounded.files) {
+        const std::string name = std::string(set.name) + "/" + file.first;
+        written[name] = fingerprint(file.second);
+        places[name] = unbounded.folder + "/" + file.first;
+      }
       // The least budget: the whole text's counts spill to many runs, merged
       // once for the pair files and twice more for the statistics, which
       // report one merge; a select list's smaller units may fit.
       const Run bounded = runEngine(set, 0.01);
-      BOOST_TEST(bounded.files == unbounded.files);
+      checkSameFiles(unbounded, bounded);
       BOOST_TEST(bounded.progress == unbounded.progress, boost::test_tools::per_element());
       BOOST_TEST(bounded.merges >= (set.select ? 0 : 1));
       BOOST_TEST(bounded.merges <= (set.select ? 2 : 1));
@@ -174,7 +265,16 @@
     return;
   }
   BOOST_TEST(written.size() == recorded.size());
-  for (const auto& file : written) BOOST_TEST(recorded[file.first] == file.second, file.first);
+  BOOST_TEST_CONTEXT("against the fixture") {
+    checkSameNames(recorded, written);
+    for (const auto& file : written) {
+      const auto expected = recorded.find(file.first);
+      if (expected == recorded.end()) continue;  // reported by its name
+      BOOST_CHECK_MESSAGE(file.second == expected->second,
+                          file.first << ": recorded " << expected->second << ", written " << file.second << " in "
+                                     << places[file.first]);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
